The command parser promises to execute every complete command it has been given and to hand over data as it arrives. The split tests look at the reported events only once the whole stream is in, so a parser that holds a finished command back until later bytes come would still pass them. The round trip through deflate has the same blind spot. I want these tests to check, after each piece or payload, that exactly the right events are out. Random command streams cut at random places should be covered too, as should refused or oversized tunnels split at any offset.

The contract in question is the one stated for process_commands_core: it executes every complete command held in the fifo and hands over the partial data of the last one. That is a statement about each call. A session depends on it per call, because a peer may send an end or a small open and then stay silent, and the command has to take effect without another packet arriving to push it through.

The split tests do not check this. parse_in_pieces feeds a piece, expects a result of 0 and goes on to the next piece. It returns r.events only after the last cut, and the callers compare that final list with expected_events. The split at any offset and the byte-by-byte feed therefore show that the final list does not depend on the cuts, which is a weaker property than timely reporting.

Take a stream made of an open for stream 6 with the name "relay", 50 bytes of data for stream 6 and a stop. The open is 10 header bytes plus 5 name bytes, the data command is 4 plus 50, and the stop is 3, so the stream has 72 bytes. With cuts at 25 and 72, the first piece holds the whole open, the data header and six payload bytes. Under the present lines, a parser that reports nothing after 25 bytes and everything after 72 gives the same list as a correct one, so it passes.

What is missing is an expectation for a prefix of the stream. The file already has the right material for it: each command_case pairs the wire bytes with the event text. I can walk the cases in order, give each one its share of the first n bytes, and add the event of each command that is whole. The first incomplete command ends the walk, unless it is a data command with some payload present.

For that data command the event text ends with the payload, one character per byte, so the partial event is the full text minus one character per missing byte. In the example with n at 25, the data command has 10 of its 54 bytes. The full text is "data 6 " plus 50 characters, 57 in all. Dropping 44 leaves 13 characters, "data 6 abcdef", which is what the recorder should hold at that moment next to the open. expected_events then becomes the same calculation for the full length, so the joining rule for adjacent data commands lives in one place.

I considered keeping parse_in_pieces as it is and running it once for each prefix of the stream. That would not work well, because it also expects an empty fifo and no held header bytes at the end, which is false for most prefixes. It would also start a new parser every time, whereas the interesting fault is state carried wrongly from one call to the next. Checking one running parser after each piece is both cheaper and closer to real use.

So I bundle the recorder, parser, fifo and handlers into parser_run, which also counts the plain bytes it has been fed. The round trip needs the same check, and there the bytes enter the fifo through payload_inflate rather than fifo_write. Separate feed and parse steps with a shared count serve both. The destructor frees the fifo, which matters because a check that fails early now leaves the function before any explicit cleanup.

One state needs care. When a piece ends exactly after a data header, the payload is still to come, and the contract does not say whether the parser may make a data call with zero bytes at that point. If it does, the recorder holds a bare "data 6 " with nothing behind it. I do not want to forbid something that the interface leaves open, so the running check ignores such an event when it is the last one and the parser's left says that bytes are still due. A data command of length zero has nothing due, so a call made for it is still an error. The comparison at the end of the stream keeps the strict form.

The helper that replaces parse_in_pieces returns an AssertionResult. The first wrong piece ends the run and the message names the offset. With expectations inside the loop, a byte-by-byte feed could otherwise print one failure per remaining byte. The old conditions stay: every call returns 0, the final list matches, the fifo is empty and no header byte is held.

The fixed command list with one cut or single-byte pieces covers only a few interleavings. The round trip already builds a good random mix of commands, so I move that generator out to where a second test can use it. The number of commands becomes a parameter, the choice of commands is as before, and the round trip still asks for 400. The new test cuts streams of 40 commands into a mix of tiny pieces of at most 12 bytes and pieces of up to 6000 bytes. The larger ones can exceed the 4076 data bytes of a fifo node, so data is also handed over across nodes.

In the round trip itself, the number of plain bytes that a payload yields is not known in advance, since the deflater decides what it holds back. It can be measured, though: the growth of the fifo's len across payload_inflate is exactly what was added. After parsing, the events must match that many bytes of the command list. At the end, the count has to equal the length of all commands, which shows that the final flush brought everything out.

Broken streams have a timing side as well. A tunnel that is refused, or longer than cmd_tunnel_max, should fail the call in which its header completes, and everything before it should already be reported. With the 72-byte stream in front, the tunnel header ends at 75. A first piece of 74 bytes must return 0 and one of 75 bytes must return -1, whatever follows. Sweeping the split over the whole stream pins this for a length of 3000 that tunnel_len_ok refuses and for a length one past the bound that it would accept. The second piece must return -1 in every case, and the trailing end must not appear.

The cost stays modest. The sweeps build a short list of strings for each piece, and the streams are a few kilobytes long. The round trip compares larger lists, but only once per payload. All random sources keep fixed seeds, so a failure can be repeated.

I leave the parser alone, because nothing here suggests that it is late. The new expectations rest on its documented contract and on behaviour the opening comment says other tests already cover, such as data passed on before it is complete. That comment also says only that the list must not depend on where the pieces end, so it has to state the stronger rule.

@@ -4,10 +4,11 @@
  * internal open, 2 end, 3 data, 4 stop, 5 continue, 6 tunnel, 7 shutdown. Parser tests build
  * command_cases whose expected event text matches what the recorder makes of the handler calls,
  * then join their wire bytes. They feed the bytes into a byte_fifo in pieces and call
- * process_commands_core after each piece, and the event list must not depend on where the pieces
- * end. Further tests cover partial headers, data passed on before it is complete, refused or
- * oversized tunnels that break the parser for good, random input, and a round trip through deflate
- * and inflate.
+ * process_commands_core after each piece. The split tests compare the event list after every piece:
+ * it must hold each command that is complete by then and, of a data command under way, the payload
+ * that has arrived, wherever the pieces end. Further tests cover partial headers, data passed on
+ * before it is complete, refused or oversized tunnels that break the parser for good, random input,
+ * and a round trip through deflate and inflate.
  */
 #include "protocol/commands.h"
 
@@ -15,6 +16,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -216,30 +218,69 @@
             make_stream(cmd_end, 65535)};
 }
 
+// A random mix of commands on eight streams.
+std::vector<command_case> random_cmds(std::mt19937& rng, int count) {
+    std::vector<command_case> cmds;
+    for (int i = 0; i < count; ++i) {
+        uint16_t sid = uint16_t(rng() % 8);
+        // Values 2 and 7 fall through to default, so about a quarter of the commands are data;
+        // value 4 picks end (2) or stop (4).
+        switch (rng() % 8) {
+        // Port 1..65535, any 32-bit address, and a name of 0..39 bytes.
+        case 0: cmds.push_back(make_open(sid, uint16_t(1 + rng() % 65535), rng(), std::string(rng() % 40, 'h'))); break;
+        case 1: cmds.push_back(make_internal(uint8_t(rng() % 32), sid)); break;
+        case 3: cmds.push_back(make_tunnel(rng() % 1500, char('0' + rng() % 10))); break;
+        case 4: cmds.push_back(make_stream(cmd_code(2 + 2 * (rng() % 2)), sid)); break;
+        case 5: cmds.push_back(make_stream(cmd_continue, sid)); break;
+        case 6: cmds.push_back(make_stream(cmd_shutdown, sid)); break;
+        default: cmds.push_back(make_data(sid, rng() % 2048, char('a' + rng() % 20))); break;
+        }
+    }
+    return cmds;
+}
+
 bytes join(const std::vector<command_case>& cmds) {
     bytes all;
     for (const auto& c : cmds) all.insert(all.end(), c.wire.begin(), c.wire.end());
     return all;
 }
 
-std::vector<std::string> expected_events(const std::vector<command_case>& cmds) {
+// What must have been reported once the first n bytes of the joined commands are in: every command
+// complete by then and, of a data command under way, the payload bytes that have arrived.
+std::vector<std::string> events_after(const std::vector<command_case>& cmds, size_t n) {
     std::vector<std::string> ev;
     for (const auto& c : cmds) {
+        // This command's share of the n bytes.
+        const size_t got = std::min(n, c.wire.size());
+        const size_t missing = c.wire.size() - got;
+        n -= got;
+        std::string event = c.event;
+        if (missing) {
+            // Only data is reported before it is whole, and only once payload is there.
+            if ((c.wire[0] & 7) != cmd_data || got <= cmd_data_header_bytes) break;
+            // The event text ends with the payload, one character for each byte.
+            event.resize(event.size() - missing);
+        }
         // Commands the parser reports nothing for, such as empty data, add no event.
-        if (c.event.empty()) continue;
+        if (event.empty()) continue;
         // Data of back-to-back data commands for one stream joins as the
         // recorder joins it.
-        if (c.event.compare(0, 5, "data ") == 0 && !ev.empty()) {
+        if (event.compare(0, 5, "data ") == 0 && !ev.empty()) {
             // head is everything up to the space after the id, so "data 2 ABC" gives "data 2 ".
-            std::string head = c.event.substr(0, c.event.find(' ', 5) + 1);
+            std::string head = event.substr(0, event.find(' ', 5) + 1);
             if (ev.back().compare(0, head.size(), head) == 0) {
-                ev.back() += c.event.substr(head.size());
+                ev.back() += event.substr(head.size());
                 continue;
             }
         }
-        ev.push_back(c.event);
+        ev.push_back(event);
     }
     return ev;
+}
+
+// The events of the whole stream.
+std::vector<std::string> expected_events(const std::vector<command_case>& cmds) {
+    return events_after(cmds, join(cmds).size());
 }
 
 // Says where two event lists part, without printing kilobytes of data.
@@ -256,48 +297,95 @@
     return ::testing::AssertionSuccess();
 }
 
-// Feeds the stream in pieces ending at the given offsets, parsing after each.
-std::vector<std::string> parse_in_pieces(const bytes& stream, const std::vector<size_t>& cuts) {
+// A parser with its fifo and recorder, and the count of command bytes put in so far.
+struct parser_run {
     recorder r;
     cmd_parser p;
     byte_fifo in;
     cmd_handlers h = recording_handlers();
-    size_t from = 0;
+    size_t fed = 0;
+
+    parser_run() = default;
+    parser_run(const parser_run&) = delete;
+    parser_run& operator=(const parser_run&) = delete;
+    ~parser_run() { fifo_free(&in); }
+
+    int parse() { return process_commands_core(p, in, h, &r); }
+
+    int feed(const uint8_t* b, size_t n) {
+        fifo_write(&in, b, uint32_t(n));
+        fed += n;
+        return parse();
+    }
+
+    // Holds the events so far against what the first `fed` bytes of cmds allow.
+    ::testing::AssertionResult reported(const std::vector<command_case>& cmds) const {
+        std::vector<std::string> got = r.events;
+        // While a payload is still due, a data call of no bytes is neither asked for nor barred, so
+        // a last event that is a bare "data <id> " does not count.
+        if (p.left && !got.empty() && got.back().compare(0, 5, "data ") == 0 &&
+            got.back().find(' ', 5) + 1 == got.back().size())
+            got.pop_back();
+        return same_events(got, events_after(cmds, fed));
+    }
+};
+
+// Feeds the joined commands in pieces ending at the given offsets. After each piece the parser must
+// have reported what the bytes so far allow, no less and no more.
+::testing::AssertionResult parses_in_pieces(const std::vector<command_case>& cmds, const std::vector<size_t>& cuts) {
+    const bytes stream = join(cmds);
+    parser_run run;
     for (size_t to : cuts) {
         // Each cut is an end offset, so the cuts must rise and the last must equal stream.size().
-        fifo_write(&in, stream.data() + from, uint32_t(to - from));
-        EXPECT_EQ(process_commands_core(p, in, h, &r), 0);
-        from = to;
+        const int got = run.feed(stream.data() + run.fed, to - run.fed);
+        if (got != 0) return ::testing::AssertionFailure() << "result " << got << " after " << to << " bytes";
+        ::testing::AssertionResult same = run.reported(cmds);
+        if (!same) return same << ", after " << to << " of " << stream.size() << " bytes";
     }
     // After the whole stream, no byte may remain in the fifo or be held half-read by the parser.
-    EXPECT_EQ(in.len, 0u);
-    EXPECT_EQ(p.have, 0);
-    fifo_free(&in);
-    return r.events;
+    if (run.in.len != 0 || run.p.have != 0)
+        return ::testing::AssertionFailure()
+               << run.in.len << " bytes left in the fifo, " << int(run.p.have) << " header bytes held";
+    return same_events(run.r.events, expected_events(cmds));
 }
 
 TEST(Commands, ParsesEveryKindInOneGo) {
     auto cmds = all_kinds();
-    bytes stream = join(cmds);
-    EXPECT_TRUE(same_events(parse_in_pieces(stream, {stream.size()}), expected_events(cmds)));
+    EXPECT_TRUE(parses_in_pieces(cmds, {join(cmds).size()}));
 }
 
 TEST(Commands, ASplitAtAnyOffsetChangesNothing) {
     auto cmds = all_kinds();
-    bytes stream = join(cmds);
-    auto expected = expected_events(cmds);
+    const size_t size = join(cmds).size();
     // k runs from 0 to the full size, so the first or the second piece may be empty.
-    for (size_t k = 0; k <= stream.size(); ++k)
-        ASSERT_TRUE(same_events(parse_in_pieces(stream, {k, stream.size()}), expected)) << "split at " << k;
+    for (size_t k = 0; k <= size; ++k)
+        ASSERT_TRUE(parses_in_pieces(cmds, {k, size})) << "split at " << k;
 }
 
 TEST(Commands, ByteByByte) {
     auto cmds = all_kinds();
-    bytes stream = join(cmds);
+    const size_t size = join(cmds).size();
     std::vector<size_t> cuts;
     // Cuts 1..size give one byte per piece.
-    for (size_t k = 1; k <= stream.size(); ++k) cuts.push_back(k);
-    EXPECT_TRUE(same_events(parse_in_pieces(stream, cuts), expected_events(cmds)));
+    for (size_t k = 1; k <= size; ++k) cuts.push_back(k);
+    EXPECT_TRUE(parses_in_pieces(cmds, cuts));
+}
+
+TEST(Commands, RandomCommandsInRandomPieces) {
+    std::mt19937 rng(777);
+    for (int round = 0; round < 50; ++round) {
+        const std::vector<command_case> cmds = random_cmds(rng, 40);
+        const size_t size = join(cmds).size();
+        std::vector<size_t> cuts;
+        for (size_t at = 0; at < size;) {
+            // About half the pieces are around a header long; the others may run over many commands
+            // and over more than one fifo node.
+            const size_t longest = rng() % 2 ? 12 : 6000;
+            at = std::min<size_t>(size, at + 1 + rng() % longest);
+            cuts.push_back(at);
+        }
+        ASSERT_TRUE(parses_in_pieces(cmds, cuts)) << "round " << round;
+    }
 }
 
 TEST(Commands, HeaderHeldUntilComplete) {
@@ -409,6 +497,29 @@
     fifo_write(&in, t.wire.data(), uint32_t(t.wire.size()));
     EXPECT_EQ(process_commands_core(p2, in, h, &r), 0);
     EXPECT_EQ(r.events, std::vector<std::string>{t.event});
+}
+
+TEST(Commands, BadTunnelFailsAtItsHeaderForAnySplit) {
+    const std::vector<command_case> before = {make_open(6, 22, 0x0A000002, "relay"), make_data(6, 50, 'a'),
+                                              make_stream(cmd_stop, 6)};
+    const size_t header_end = join(before).size() + cmd_tunnel_header_bytes;
+    // First a length that tunnel_len_ok refuses, then one past the parser's own bound.
+    for (bool refuse : {true, false}) {
+        std::vector<command_case> cmds = before;
+        cmds.push_back(make_tunnel(refuse ? 3000 : cmd_tunnel_max + 1, 'x'));
+        cmds.push_back(make_stream(cmd_end, 6));
+        const bytes stream = join(cmds);
+        for (size_t k = 0; k <= stream.size(); ++k) {
+            parser_run run;
+            run.r.refuse_tunnels = refuse;
+            // The call that completes the tunnel header is the one that fails.
+            ASSERT_EQ(run.feed(stream.data(), k), k < header_end ? 0 : -1) << "split at " << k;
+            ASSERT_TRUE(run.reported(before)) << "split at " << k;
+            ASSERT_EQ(run.feed(stream.data() + k, stream.size() - k), -1) << "split at " << k;
+            // What stood before the tunnel is reported, the end after it is not.
+            ASSERT_TRUE(same_events(run.r.events, expected_events(before))) << "split at " << k;
+        }
+    }
 }
 
 TEST(Commands, NullHandlersStillConsume) {
@@ -459,31 +570,14 @@
 TEST(Commands, RoundTripThroughDeflateAndInflate) {
     std::mt19937 rng(2024);
     for (int round = 0; round < 20; ++round) {
-        std::vector<command_case> cmds;
-        for (int i = 0; i < 400; ++i) {
-            uint16_t sid = uint16_t(rng() % 8);
-            // Values 2 and 7 fall through to default, so about a quarter of the commands are data;
-            // value 4 picks end (2) or stop (4).
-            switch (rng() % 8) {
-            // Port 1..65535, any 32-bit address, and a name of 0..39 bytes.
-            case 0: cmds.push_back(make_open(sid, uint16_t(1 + rng() % 65535), rng(), std::string(rng() % 40, 'h'))); break;
-            case 1: cmds.push_back(make_internal(uint8_t(rng() % 32), sid)); break;
-            case 3: cmds.push_back(make_tunnel(rng() % 1500, char('0' + rng() % 10))); break;
-            case 4: cmds.push_back(make_stream(cmd_code(2 + 2 * (rng() % 2)), sid)); break;
-            case 5: cmds.push_back(make_stream(cmd_continue, sid)); break;
-            case 6: cmds.push_back(make_stream(cmd_shutdown, sid)); break;
-            default: cmds.push_back(make_data(sid, rng() % 2048, char('a' + rng() % 20))); break;
-            }
-        }
+        const std::vector<command_case> cmds = random_cmds(rng, 400);
 
         z_stream def{}, inf{};
         // The level is random from 0 to 9, so 0, which stores without compressing, is covered too.
         ASSERT_EQ(zstream_deflate_init(&def, int(rng() % 10)), Z_OK);
         ASSERT_EQ(zstream_inflate_init(&inf), Z_OK);
-        byte_fifo deflated, in;
-        recorder r;
-        cmd_parser p;
-        cmd_handlers h = recording_handlers();
+        byte_fifo deflated;
+        parser_run run;
         bytes payload(1472);
 
         auto send_some = [&](bool all) {
@@ -494,8 +588,12 @@
                 uint32_t n = fifo_read(&deflated, payload.data(), 1 + rng() % 1472);
                 // Each payload is inflated with a random output chunk of 1..4076 bytes and a 4 MiB
                 // cap per call, then parsed at once, so a command may be cut anywhere.
-                ASSERT_EQ(payload_inflate(&inf, payload.data(), n, &in, 1 + rng() % 4076, 1u << 22), Z_OK);
-                ASSERT_EQ(process_commands_core(p, in, h, &r), 0);
+                const uint32_t waiting = run.in.len;
+                ASSERT_EQ(payload_inflate(&inf, payload.data(), n, &run.in, 1 + rng() % 4076, 1u << 22), Z_OK);
+                // The fifo's growth is the number of command bytes this payload carried.
+                run.fed += run.in.len - waiting;
+                ASSERT_EQ(run.parse(), 0);
+                ASSERT_TRUE(run.reported(cmds)) << "round " << round << ", " << run.fed << " bytes inflated";
             }
         };
         for (const auto& c : cmds) {
@@ -510,9 +608,10 @@
         fifo_deflate(&deflated, &def);
         send_some(true);
 
-        EXPECT_TRUE(same_events(r.events, expected_events(cmds))) << "round " << round;
-        EXPECT_EQ(in.len, 0u);
-        fifo_free(&in);
+        EXPECT_TRUE(same_events(run.r.events, expected_events(cmds))) << "round " << round;
+        EXPECT_EQ(run.fed, join(cmds).size());
+        EXPECT_EQ(run.in.len, 0u);
+        EXPECT_EQ(run.p.have, 0);
         deflateEnd(&def);
         inflateEnd(&inf);
     }
